Reading the metrics text depends on two lists kept in step by hand. The names to look for stand in one order, and the variables that receive their values must repeat that order, with just a comment to warn about it. Since all six values have the same type, a swap would compile and quietly report one figure as another. Tie each name to its destination in one place. Also make the handling of a sample line easier to follow, keeping where the value stands apart from which numbers are accepted. Parsing results must stay exactly as they are.

The weak point is in `parse_engine_metrics`. It builds an array `names` with six metric names, a second array `values` with six empty optionals, and fills `values[i]` from `names[i]`. After the loop, a structured binding takes `values` apart into `decodes`, `processing`, `prompt_tokens` and the rest. The link between a name and its variable is therefore only a position, stated once in the initialiser and again in the binding.

The comment above the binding admits this: the two lists must change together. The compiler cannot help, because each element is a `std::optional<double>`. If someone swapped `prompt_tokens_name` and `prompt_seconds_name` in the array alone, the code would still build, and a text giving 120 tokens and 3.5 seconds would come back as 3.5 tokens and 120 seconds. A count mismatch would be caught by the binding, but a wrong order would not.

I want each name written next to the variable it fills. A small `Figure` struct with a `name` and a reference to a `std::optional<double>` is enough. The six optionals become ordinary locals with the names that the binding gives them today, and a local array pairs each one with its name. Reordering the entries of that array then changes no result, and the checks that follow the binding can keep using the same variable names. The warning comment goes, because the rule it states no longer exists.

I considered a struct of six optionals with a table of member pointers. That would let the table be a constant outside the function, but it needs another type listing the six figures, for a single user. An enum of indices would also remove the dependence on order, yet it would add a third list beside the names and the variables. References to locals are safe here because the array lives in the same scope as the optionals and does not leave the function. The array can be `const` as well: constness of a `Figure` does not carry through its reference member, so assigning to `figure.value` is still allowed.

The second awkward part is the end of `sample_value`. It checks that `rest` begins with a blank, strips blanks one character at a time, counts the length of the next word in another loop, and then works with a raw `first` pointer and `rest.data() + length` to parse it. Finding the word and judging the number are mixed together. With the blanks held as a `std::string_view`, `find_first_not_of` answers the first questions at once: position 0 means that no blank follows the name or its labels, and `npos` means that no value follows at all. Both give `std::nullopt`. The word then runs up to the next blank, or to the end of `rest`, and goes to a helper, `figure_value`, that only decides whether it is an acceptable number.

I do not use `trimmed` from the shared text helpers for this. It strips both ends and counts carriage returns, vertical tabs and form feeds as white space, while this parser treats only a space and a tab as blanks. Borrowing it would quietly accept separators that are refused today, and it would still not show whether a blank followed the name.

Take `rest` as ` +40 1700`, a value with a timestamp. The present loops strip one blank, measure a length of 3, step over the plus sign and read 40. The new lines get a start of 1, pass `+40` to `figure_value`, drop the plus sign and read 40 as well. With `rest` as ` 12abc`, `from_chars` stops after 12 in both forms, short of the end of the word, so there is no value.

The empty cases need care. When `rest` holds only blanks, the present code ends with a length of 0 and `from_chars` fails on an empty range; the new code returns earlier through `npos`, with the same outcome. A lone `+` leaves an empty word, which `from_chars` rejects as before. The finite check and the `value < 0` check move over unchanged, so `inf`, `nan` and negative figures remain unusable. The `!figure.value` test keeps the rule that the first usable sample wins, and a later one can still fill a figure whose earlier line was bad.

`std::size` has no use left here, so the `<iterator>` include goes too. Nothing changes for callers, and the existing tests should hold as they are. The test that matters most for this work gives all six metrics distinct values, preferably in a shuffled line order, and checks each field of the result. Beside it, a tab before the value, a plus sign, a trailing timestamp and a name followed only by blanks would pin down the line handling.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "ai-core/text.hpp"
 
@@ -24,7 +23,26 @@
 constexpr std::string_view generated_tokens_name = "llamacpp:tokens_predicted_total";
 constexpr std::string_view generation_seconds_name = "llamacpp:tokens_predicted_seconds_total";
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
+
+// A metric's name, and where its first usable value goes.
+struct Figure {
+  std::string_view name;
+  std::optional<double>& value;
+};
+
+// The number that `word` writes, when it is finite and at least 0.
+std::optional<double> figure_value(std::string_view word) {
+  // std::from_chars accepts no leading plus sign, so it is stepped over first.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // from_chars also reads inf and nan, and stops early in text such as 12abc; both end here as no
+  // value.
+  if (error != std::errc() || end != last || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 // The value of a sample line of `name`, when the line is one.
 std::optional<double> sample_value(std::string_view line, std::string_view name) {
@@ -37,35 +55,30 @@
   }
   // A blank must follow the name or its labels, so a longer name that merely begins the same way
   // is not taken for this one.
-  if (rest.empty() || !blank(rest.front())) return std::nullopt;
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-  std::size_t length = 0;
-  while (length < rest.size() && !blank(rest[length])) ++length;
-  double value = 0;
-  const char* first = rest.data();
-  // std::from_chars accepts no leading plus sign, so it is stepped over first.
-  if (length > 0 && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, rest.data() + length, value);
-  // from_chars also reads inf and nan, and stops early in text such as 12abc; both end here as no
-  // value.
-  if (error != std::errc() || end != rest.data() + length || !std::isfinite(value) || value < 0) return std::nullopt;
-  return value;
+  const auto start = rest.find_first_not_of(blanks);
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  return figure_value(rest.substr(0, rest.find_first_of(blanks)));
 }
 
 }  // namespace
 
 std::optional<EngineLoad> parse_engine_metrics(std::string_view text) {
-  const std::string_view names[] = {decodes_name,      processing_name,       prompt_tokens_name,
-                                    prompt_seconds_name, generated_tokens_name, generation_seconds_name};
-  std::optional<double> values[std::size(names)];
+  std::optional<double> decodes, processing, prompt_tokens, prompt_seconds, generated_tokens, generation_seconds;
+  const Figure figures[] = {
+      {decodes_name, decodes},
+      {processing_name, processing},
+      {prompt_tokens_name, prompt_tokens},
+      {prompt_seconds_name, prompt_seconds},
+      {generated_tokens_name, generated_tokens},
+      {generation_seconds_name, generation_seconds},
+  };
   for (std::string_view line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('#')) continue;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-      if (!values[i]) values[i] = sample_value(line, names[i]);
+    for (const Figure& figure : figures)
+      if (!figure.value) figure.value = sample_value(line, figure.name);
   }
-  // These bindings follow the order of names above, so the two lists must change together.
-  const auto& [decodes, processing, prompt_tokens, prompt_seconds, generated_tokens, generation_seconds] = values;
   if (!decodes || !processing) return std::nullopt;
   EngineLoad load{*decodes, *processing, std::nullopt};
   if (prompt_tokens && prompt_seconds && generated_tokens && generation_seconds)
